Authors may leave out optional members of an effect or a loop, yet the sound data tests do not check the default gain, the absence of an echo, or how many steps a beat has when a loop does not say. Pin these defaults, because a changed one would silently alter existing sounds.

The check on "Stir" asks only whether its `loops` flag is true. If the reader gave that effect a different gain, an echo it does not ask for, or a shifted or repeated note, this line would still pass. For loops, the number of steps in a beat matters most. SynthData.h documents it as 4 when "steps" is left out, and a different value would change the tempo of any tune that relies on it without producing an error.

For effects, I extend the assertions on "Stir" instead of writing another document. It gives only its length, its loop flag and one pitch, so it already exercises the defaults. For music, I prefer a separate test with a minimal loop called "Plain", because a loop that sets its own members cannot show what happens without them. I take the expected values from the documented format and from the defaults in `Voice`, `Sound` and `Echo`: a gain of 1, an echo delay of 0 meaning no echo, an attack of 0.005 and a decay of 0.1.

"Stir" should give exactly one event, at 0 seconds, with a gate of 0.005 + 0.1 = 0.105 seconds, a pitch of 300 Hz and full velocity. At present, a gain of 0.5 for it would go unnoticed; with the gain check, the test fails. "Plain" has a tempo of 120, so a step is 60 / 120 / 4 = 0.125 seconds, and its pattern "A4 - C5" lasts 0.375 seconds. If the default became 2 steps a beat, the length would be 0.75 seconds and the test would fail.

The held A4 makes the default visible in the gates and start times as well as in the length: A4 lasts two steps and C5 starts on the third. `ExpectNotes` also compares pitch and velocity, so it covers a track without "transpose" or "volume". I check `lib.errors` before looking up "Plain", so that a rejected loop reports its reason. The reader itself needs no change, since these expectations describe its documented behaviour.

@@ -80,7 +80,12 @@
   EXPECT_EQ(chime.events[3].voice->wave, engine::synth::Wave::Noise);
   // Two repeats of one layer share their voice settings but not their seed.
   EXPECT_NE(chime.events[0].seed, chime.events[1].seed);
-  EXPECT_TRUE(lib.sounds.at("Stir")->loops);
+  // "Stir" gives only its length, its loop and a pitch, so the rest of it shows the defaults.
+  const Sound& stir = *lib.sounds.at("Stir");
+  EXPECT_TRUE(stir.loops);
+  EXPECT_FLOAT_EQ(stir.gain, 1.0f);
+  EXPECT_DOUBLE_EQ(stir.echo.delay, 0.0) << "no echo unless asked for";
+  ExpectNotes(stir, {{0.0, 0.005 + 0.1, 300, 1.0f}});
 }
 
 TEST(SynthDataTest, APatternsStepsBecomeNotesAndShorterTracksRepeat) {
@@ -135,6 +140,22 @@
   // The six lead events come first, so index 6 is the drum's first strike. Its track asks for no
   // echo and sends nothing to it.
   EXPECT_FLOAT_EQ(tune.events[6].echoSend, 0.0f);
+}
+
+TEST(SynthDataTest, ALoopsMembersLeftOutTakeTheirDefaults) {
+  Library lib;
+  ReadMusic(R"({
+    "instruments": {"lead": {"wave": "sine"}},
+    "loops": {"Plain": {"tempo": 120, "patterns": {"a": "A4 - C5"}, "tracks": [{"instrument": "lead", "play": "a"}]}}
+  })",
+            lib);
+  ASSERT_TRUE(lib.errors.empty()) << lib.errors.front();
+  const Sound& plain = *lib.sounds.at("Plain");
+  const double step = 0.125;  // 120 beats a minute, four steps a beat unless "steps" says otherwise
+  EXPECT_DOUBLE_EQ(plain.length, 3 * step);
+  EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+  EXPECT_DOUBLE_EQ(plain.echo.delay, 0.0) << "no echo unless asked for";
+  ExpectNotes(plain, {{0 * step, 2 * step, 440, 1.0f}, {2 * step, step, 523.25, 1.0f}});
 }
 
 TEST(SynthDataTest, AnEntryThatIsNotASoundIsLeftOutWithWhatIsWrong) {
